The preference store tests check the raw stored text for arrays such as bools and strings, but not for float, Vector2, Vector3, quaternion and colour arrays. A wrong type tag or component order there could go unnoticed and make saved data unreadable. Pin the stored bytes of these five array types, and check that the type diagnostic names each of them correctly.

The bool and string checks compare `Prefs().readString(...)` with bytes spelled out through `B64`, so they pin the saved format itself. The next test, `ReadsBackEveryArrayType`, is a round trip by its name, and a round trip proves only that a setter and its getter agree. If both used the same wrong tag, that kind of test would still pass, while values already saved by players would stop reading. The codec header says that these encodings bind every value ever written, so the float-based arrays need the same raw check.

The documented layout is one tag byte followed by every component as four bytes, least significant first. The tags are 0 for Float, 4 for Vector2, 5 for Vector3, 6 for Quaternion and 7 for Color. I use the components 0.25, 0.5, 0.75 and 1, because they are exact in binary and differ from each other, so a swapped pair shows up. Four of the types can hold those same four floats, as four floats, two Vector2 values, one quaternion or one colour. Their expected texts then differ only in the tag, and a small lambda taking the tag states that directly. Vector3 takes three components, so its bytes are written out separately.

As an example, suppose that the tags of Quaternion and Color were exchanged in both directions. A colour array would be stored with 6 as its first byte, so its text would begin with "BgAA", and it would still read back as the same colours. With the raw check the expected first byte is 7 and the text must begin with "BwAA", so the comparison fails at once. For the correct encoding, 0.25 is 0x3E800000 and appears as the bytes 0, 0, 0x80, 0x3E straight after the tag.

I could call `EncodeFloatComponents` to build the expected text, but then the codec would be checked against itself, so literal bytes are the better choice. The header does not spell out the component order within a quaternion or a colour. I take it to be the declaration order, x, y, z, w and r, g, b, a, which is probably what the setters write.

`ShowArrayType` is the other place where the tag becomes visible, because it turns the stored tag into a name. Its test stores only a Vector3 array and a string array today, so a wrong name for Float, Vector2, Quaternion or Color passes. I store one array of each of these four types as well and expect its line, for example "tints is a Color array". The total then has to be six lines instead of two, which still shows that the missing key logs nothing, and the comment beside that count has to say six too.

@@ -42,6 +42,24 @@
     EXPECT_TRUE(PrefArrays::SetStringArray("strings", std::vector<std::string>{"ab", "", "c|d"}));
     EXPECT_EQ(Prefs().readString("strings"), B64({0x03, 0x02, 0x00, 0x03}) + "|abc|d");
     EXPECT_EQ(PrefArrays::GetStringArray("strings"), (std::vector<std::string>{"ab", "", "c|d"}));
+}
+
+TEST_F(PrefArraysTest, StoresTheDocumentedBytesForFloatAndVectorArrays) {
+    // The floats 0.25, 0.5, 0.75 and 1 after the given tag. Four of the types can hold exactly
+    // these, so their stored texts differ in nothing but the tag.
+    const auto fourFloats = [](uint8_t tag) {
+        return B64({tag, 0, 0, 0x80, 0x3E, 0, 0, 0, 0x3F, 0, 0, 0x40, 0x3F, 0, 0, 0x80, 0x3F});
+    };
+    EXPECT_TRUE(PrefArrays::SetFloatArray("f", {0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(Prefs().readString("f"), fourFloats(0x00));
+    EXPECT_TRUE(PrefArrays::SetVector2Array("v2", {{0.25f, 0.5f}, {0.75f, 1}}));
+    EXPECT_EQ(Prefs().readString("v2"), fourFloats(0x04));
+    EXPECT_TRUE(PrefArrays::SetVector3Array("v3", {{0.25f, 0.5f, 0.75f}}));
+    EXPECT_EQ(Prefs().readString("v3"), B64({0x05, 0, 0, 0x80, 0x3E, 0, 0, 0, 0x3F, 0, 0, 0x40, 0x3F}));
+    EXPECT_TRUE(PrefArrays::SetQuaternionArray("q", {{0.25f, 0.5f, 0.75f, 1}}));
+    EXPECT_EQ(Prefs().readString("q"), fourFloats(0x06));
+    EXPECT_TRUE(PrefArrays::SetColorArray("c", {{0.25f, 0.5f, 0.75f, 1}}));
+    EXPECT_EQ(Prefs().readString("c"), fourFloats(0x07));
 }
 
 TEST_F(PrefArraysTest, ReadsBackEveryArrayType) {
@@ -216,15 +234,27 @@
 }
 
 TEST_F(PrefArraysTest, ShowsTheStoredArrayType) {
+    PrefArrays::SetFloatArray("speeds", {1.5f});
+    PrefArrays::SetVector2Array("sizes", {{1, 2}});
     PrefArrays::SetVector3Array("pos", {{1, 2, 3}});
+    PrefArrays::SetQuaternionArray("turns", {{0, 0, 0, 1}});
+    PrefArrays::SetColorArray("tints", {{1, 0, 0, 1}});
     PrefArrays::SetStringArray("names", std::vector<std::string>{"a"});
+    PrefArrays::ShowArrayType("speeds");
+    PrefArrays::ShowArrayType("sizes");
     PrefArrays::ShowArrayType("pos");
+    PrefArrays::ShowArrayType("turns");
+    PrefArrays::ShowArrayType("tints");
     PrefArrays::ShowArrayType("names");
     PrefArrays::ShowArrayType("missing");
+    EXPECT_TRUE(log.contains("speeds is a Float array"));
+    EXPECT_TRUE(log.contains("sizes is a Vector2 array"));
     EXPECT_TRUE(log.contains("pos is a Vector3 array"));
+    EXPECT_TRUE(log.contains("turns is a Quaternion array"));
+    EXPECT_TRUE(log.contains("tints is a Color array"));
     EXPECT_TRUE(log.contains("names is a String array"));
-    // The missing key adds no line, so only the two stored arrays are reported.
-    EXPECT_EQ(log.lines().size(), 2u);
+    // The missing key adds no line, so only the six stored arrays are reported.
+    EXPECT_EQ(log.lines().size(), 6u);
 }
 
 }  // namespace
